The login-window start-up benchmark prints one mean per figure. A single slow start shifts the mean time without any sign of it. The memory and processor time do not show how much belongs to the program and how much to the processes it starts. Pages shared between those processes are counted once per process, so the memory ratio to the goal looks worse than it is.

Please report the shortest, median and longest login time, both figures split between the program and its started processes, the number of processes, and a memory figure that does not count shared pages repeatedly, when the system allows reading it. The existing figures must keep their names and meaning.

BM_ProcessStartToLoginWindow starts the probe, waits for the login line, and then reads two things from /proc: residentKb for the memory and cpuMs for the processor time. Both go through overProcessTree, which adds up one number over the started process and everything below it. The loop then adds those sums to sumMs, sumMb and sumCpu, and the counters are these sums divided by the number of iterations. By the time anything is printed, the individual starts and the individual processes are gone.

That hurts first with the time. The benchmark runs ten iterations, so suppose nine starts take 300 ms and one takes 1300 ms because the machine is busy. Today login_ms is 400 and ms_per_goal is about 1.33, which reads as a program that misses its goal by a third. With the shortest, median and longest time beside it, the same run shows 300, 300 and 1300, and it is clear that one start is the exception. The mean stays at 400, because anyone comparing with earlier figures needs it unchanged.

The second problem is attribution. The header comment already says that the processes below the program are the browser engine's. If cpu_ms grows, the next question is whether the program's own start became slower or the engine did, and a single sum cannot answer that. The root of the tree is the probe that QProcess starts directly, so its pid is enough to separate the program from what it starts. I do not need to match on process names, which would tie the benchmark to how the engine names its helpers.

The third problem is the memory sum itself. VmRSS counts every resident page of a process, including library pages that other processes also map. Take a program with 90 MB resident and two engine processes with 50 MB and 40 MB, where the same 30 MB are mapped by all three. The present code reports 180 MB and MB_per_goal 1.8, although only 120 MB of memory are really in use. The kernel's proportional figure divides each shared page by the number of processes that map it, so the three values add up to 120 MB and the ratio becomes 1.2.

I considered replacing the resident sum with the proportional one. I keep both, because rss_MB and MB_per_goal are existing figures and silently changing their meaning would make old and new results incomparable. The proportional figure therefore gets its own counters, pss_MB and pss_MB_per_goal. One limit is worth stating in the code: a page that is also mapped by a process outside the tree is divided with that process too, so the proportional sum can be somewhat below what the tree alone would need.

The proportional value comes from the Pss line of smaps_rollup, which is harder to read than status. Older kernels do not have the file, and a sandboxed process may not let it be read, which is probably the case for some engine processes. Counting such a process as zero would give a flattering wrong number, and using its resident size instead would mix two measures. So TreeUse carries a pssKnown flag, and the two counters are set only when every process in every measured start could be read. A missing figure is better than a false one.

For the walk itself, I want a list of pids instead of one callback per sum. overProcessTree becomes processTree, with the same recursion through the children files, and it returns the pid followed by everything below it. This also means that one start is described by one set of processes. At present residentKb and cpuMs each walk the tree separately, so a process that appears between the two walks is in one figure and not in the other.

The order of the two readings needs care. The present code reads the memory first and the processor time afterwards. Reading smaps_rollup makes the kernel go through the mappings of a process, so it takes longer than reading status, and the program may keep working meanwhile. If the processor time still came last, the additional memory reading would inflate cpu_ms. treeUse therefore reads the processor time of all processes first and the memory after that. cpu_ms keeps its meaning, and its reading moves slightly closer to the moment the login window appears.

A process can end between the listing and the reading, or it can have ended without its parent having collected it yet. In the first case its status file cannot be opened, and in the second it has no VmRSS line. The present residentKb counts zero in both cases. fieldKb returns -1 for them, and treeUse then skips the process for the memory and for the process count, so it adds nothing to rss_MB, just as today. It also does not clear pssKnown, since a process without memory has no proportional memory to miss. If a process ends exactly between its two memory files, the proportional figure is dropped for that run, which I accept.

cpuMs keeps its arithmetic and only loses the tree walk around it. It still takes the two fields after the command name and converts them with the tick rate, rounding down per process as before. Because the rounding happens per process in both versions, the program's part plus the started part equals the sum that the present code forms from the same readings. That lets me set cpu_ms as the sum of the two parts, and likewise rss_MB.

For the spread, I keep each measured start in a vector of LoginStart and sort a copy of the times. With an even number of starts, such as the ten registered here, the median is the mean of the two middle values; with an odd number it is the middle one. The loop registers a fixed positive number of iterations and leaves the function on a failed start, so the vector is not empty when the counters are computed. The unmeasured first start fills the same variable but is never put into the vector, so it stays out of the figures, as it does now.

I limit the spread to the elapsed time. The comment above cpuMs explains that elapsed time on a machine loaded by others says more about them than about the start, so this is the figure where one outlier is expected. Giving a minimum, median and maximum for every counter would make the output wide without answering a question that anyone has to ask here.

The functional header is no longer needed, since the only std::function in the file is the callback of overProcessTree; algorithm and vector take its place. The header comment also has to change, because it says that the goal is printed beside each figure. That no longer holds once there are figures for parts and for the spread, so it should name the figures that have a ratio. ms_per_goal, MB_per_goal and cpu_ms_per_goal are still computed from the same means and the same goals.

The checks that matter are simple relations in the output. cpu_own_ms and cpu_started_ms must add up to cpu_ms, and the two resident parts must add up to rss_MB. The median must lie between the shortest and the longest time, and so must login_ms. Where pss_MB is present it should not exceed rss_MB by more than the drift between two readings, and processes must be at least 1, because the probe itself is still running while it waits for the newline on its standard input.

@@ -5,10 +5,14 @@
 //    start function as Pendra4's main) until its window is shown, on a folder with a complete main
 //    database;
 //  - as a process, to the login window: the same start until its login window is shown, on an
-//    empty main database and on one with 1,000,000 movements, with the resident memory of the
-//    program and of every process it started (the browser engine's) read while the login window
-//    is up, and the processor time it used until then (the figure that a loaded machine does not
-//    stretch). The goal (0.3 s, 100 MB) is printed beside each figure as the ratio to it.
+//    empty main database and on one with 1,000,000 movements. Beside the mean time stand the
+//    shortest, the median and the longest of the measured starts. While the login window is up,
+//    the processor time used until then (the figure that a loaded machine does not stretch) and
+//    the resident memory are read, apart for the program itself and for the processes it started
+//    (the browser engine's); also the number of processes and, where the system lets it be read,
+//    their proportional memory, which does not count a shared page once per process.
+//    The goal (0.3 s, 100 MB) is printed as the ratio to it of the mean time, the processor time
+//    and the two memory sums.
 // Started as root, the browser engine needs its sandbox switched off, or it refuses to start.
 
 #include "bench/BenchFolder.h"
@@ -35,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -139,9 +145,9 @@
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// `own(p)` summed over `pid` and every process below it (from /proc).
-qint64 overProcessTree(qint64 pid, const std::function<qint64(qint64)>& own) {
-    qint64 sum = own(pid);
+// `pid` and, after it, every process below it (from /proc).
+QList<qint64> processTree(qint64 pid) {
+    QList<qint64> tree{pid};
     const QStringList tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
@@ -150,40 +156,94 @@
             continue;
         for (const QByteArray& child : children.readAll().split(' '))
             if (!child.trimmed().isEmpty())
-                sum += overProcessTree(child.trimmed().toLongLong(), own);
-    }
-    return sum;
-}
-
-// Resident memory of the process tree, in kB.
-qint64 residentKb(qint64 pid) {
-    return overProcessTree(pid, [](qint64 p) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(p));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        return qint64(0);
-    });
-}
-
-// Processor time (user and system) the process tree has used so far, in ms: on a machine that
+                tree += processTree(child.trimmed().toLongLong());
+    }
+    return tree;
+}
+
+// The kB behind `field` ("VmRSS:") in a file of /proc; -1 when the file cannot be read or has no
+// such line.
+qint64 fieldKb(const QString& path, const QByteArray& field) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// Processor time (user and system) one process has used so far, in ms: on a machine that
 // others load, the elapsed time to the login says more about them than about the start.
 qint64 cpuMs(qint64 pid) {
     static const long ticks = sysconf(_SC_CLK_TCK);
-    return overProcessTree(pid, [](qint64 p) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly))
-            return qint64(0);
-        const QByteArray line = stat.readAll();
-        // After the command name in parentheses: state, then utime and stime as fields 12 and 13.
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        return f.size() > 12 ? (f[11].toLongLong() + f[12].toLongLong()) * 1000 / ticks : qint64(0);
-    });
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // After the command name in parentheses: state, then utime and stime as fields 12 and 13.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return f.size() > 12 ? (f[11].toLongLong() + f[12].toLongLong()) * 1000 / ticks : qint64(0);
+}
+
+// What a program ("own") and the processes below it ("started") use at one moment.
+struct TreeUse {
+    int processes = 0; // those that hold memory, the program among them
+    qint64 ownCpuMs = 0;
+    qint64 startedCpuMs = 0;
+    qint64 ownRssKb = 0;
+    qint64 startedRssKb = 0;
+    // Each page divided by the number of processes that map it, those outside the tree included.
+    qint64 pssKb = 0;
+    bool pssKnown = true; // false when the system refused it for one of the processes
+};
+
+TreeUse treeUse(qint64 pid) {
+    TreeUse use;
+    const QList<qint64> tree = processTree(pid);
+    // The processor time first: reading the memory takes longer, and the program runs on meanwhile.
+    for (const qint64 p : tree)
+        (p == pid ? use.ownCpuMs : use.startedCpuMs) += cpuMs(p);
+    for (const qint64 p : tree) {
+        const qint64 rss = fieldKb(QStringLiteral("/proc/%1/status").arg(p), "VmRSS:");
+        if (rss <= 0) // it has ended since the tree was listed
+            continue;
+        ++use.processes;
+        (p == pid ? use.ownRssKb : use.startedRssKb) += rss;
+        const qint64 pss = fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(p), "Pss:");
+        if (pss < 0)
+            use.pssKnown = false;
+        else
+            use.pssKb += pss;
+    }
+    return use;
 }
 
 constexpr double kLoginGoalMs = 300.0;
 constexpr double kLoginGoalMb = 100.0;
+
+// One start to the login window: the time until it was shown, and what the processes used then.
+struct LoginStart {
+    double ms = 0;
+    TreeUse use;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of the login times; `starts` holds at least one.
+Spread loginSpread(const std::vector<LoginStart>& starts) {
+    std::vector<double> ms;
+    for (const LoginStart& s : starts)
+        ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
+}
 
 // Arg 0: an empty main database; 1: one with 10,000 accounts and 1,000,000 movements.
 void BM_ProcessStartToLoginWindow(benchmark::State& state) {
@@ -208,7 +268,7 @@
     env.insert("LC_ALL", "tr_TR.UTF-8");
 
     // One start to the login and out: what the measured starts find.
-    const auto start = [&](double* ms, double* mb, double* cpu) {
+    const auto start = [&](LoginStart* result) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder.path());
@@ -224,8 +284,7 @@
         }
         const qint64 ns = clock.nsecsElapsed();
         const bool atLogin = out.contains("login\n");
-        const qint64 kb = atLogin ? residentKb(p.processId()) : 0;
-        const qint64 cpuAtLogin = atLogin ? cpuMs(p.processId()) : 0;
+        const TreeUse use = atLogin ? treeUse(p.processId()) : TreeUse();
         p.write("\n");
         p.closeWriteChannel();
         if (!p.waitForFinished(30000)) {
@@ -235,33 +294,56 @@
         }
         if (!atLogin || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return false;
-        *ms = ns / 1e6;
-        *mb = kb / 1024.0;
-        *cpu = double(cpuAtLogin);
+        result->ms = ns / 1e6;
+        result->use = use;
         return true;
     };
-    double ms = 0, mb = 0, cpu = 0, sumMs = 0, sumMb = 0, sumCpu = 0;
-    if (!start(&ms, &mb, &cpu)) {
+    LoginStart found;
+    std::vector<LoginStart> starts; // the measured ones, without the first
+    if (!start(&found)) {
         state.SkipWithError("the program did not reach its login window and leave it");
         return;
     }
     for (auto _ : state) {
-        if (!start(&ms, &mb, &cpu)) {
+        if (!start(&found)) {
             state.SkipWithError("the program did not reach its login window and leave it");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        sumMs += ms;
-        sumMb += mb;
-        sumCpu += cpu;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["login_ms"] = sumMs / n;
-    state.counters["rss_MB"] = sumMb / n;
-    state.counters["cpu_ms"] = sumCpu / n;
-    state.counters["ms_per_goal"] = sumMs / n / kLoginGoalMs;
-    state.counters["MB_per_goal"] = sumMb / n / kLoginGoalMb;
-    state.counters["cpu_ms_per_goal"] = sumCpu / n / kLoginGoalMs;
+        state.SetIterationTime(found.ms / 1000.0);
+        starts.push_back(found);
+    }
+    const auto mean = [&starts](const auto& figure) {
+        double sum = 0;
+        for (const LoginStart& s : starts)
+            sum += static_cast<double>(figure(s));
+        return sum / static_cast<double>(starts.size());
+    };
+    const double loginMs = mean([](const LoginStart& s) { return s.ms; });
+    const double ownCpu = mean([](const LoginStart& s) { return s.use.ownCpuMs; });
+    const double startedCpu = mean([](const LoginStart& s) { return s.use.startedCpuMs; });
+    const double ownMb = mean([](const LoginStart& s) { return s.use.ownRssKb; }) / 1024.0;
+    const double startedMb = mean([](const LoginStart& s) { return s.use.startedRssKb; }) / 1024.0;
+    const Spread spread = loginSpread(starts);
+    state.counters["login_ms"] = loginMs;
+    state.counters["login_ms_min"] = spread.least;
+    state.counters["login_ms_median"] = spread.median;
+    state.counters["login_ms_max"] = spread.most;
+    state.counters["rss_MB"] = ownMb + startedMb;
+    state.counters["rss_own_MB"] = ownMb;
+    state.counters["rss_started_MB"] = startedMb;
+    state.counters["cpu_ms"] = ownCpu + startedCpu;
+    state.counters["cpu_own_ms"] = ownCpu;
+    state.counters["cpu_started_ms"] = startedCpu;
+    state.counters["processes"] = mean([](const LoginStart& s) { return s.use.processes; });
+    state.counters["ms_per_goal"] = loginMs / kLoginGoalMs;
+    state.counters["MB_per_goal"] = (ownMb + startedMb) / kLoginGoalMb;
+    state.counters["cpu_ms_per_goal"] = (ownCpu + startedCpu) / kLoginGoalMs;
+    // No figure rather than one that leaves out the processes the system would not show.
+    if (std::all_of(starts.begin(), starts.end(), [](const LoginStart& s) { return s.use.pssKnown; })) {
+        const double pssMb = mean([](const LoginStart& s) { return s.use.pssKb; }) / 1024.0;
+        state.counters["pss_MB"] = pssMb;
+        state.counters["pss_MB_per_goal"] = pssMb / kLoginGoalMb;
+    }
 }
 BENCHMARK(BM_ProcessStartToLoginWindow)
     ->Arg(0)
